The value record tests always write the numeric type code next to the C++ type when they pass values to Out and In. A caller that names only the type gets its code from TTypeHelper::GetV8Type, and no test here checks that this code is the right one. If the code for a type had the wrong width or sign, typed calls would garble values while these tests stayed green. Please cover the codes that C++ types stand for, and values, handles and refusals passed under them, including numbers at the edge of each integer width.

The tests treat the type code and the C++ type as two independent inputs. Send takes a code and a value, captures both by copy and later calls Out with them. The handle checks do the same with literals: Out(307, fn), Out(302, obj) and Out(600, array). That shows that a given pair works, but it leaves open which code a type stands for when nobody writes the number.

That second question matters to the rest of the program. TTypeHelper::GetV8Type<T>() answers it at compile time by forwarding to V8TypeOf<T>(), a long chain of type comparisons. The typed calls declared with the script handles, such as Tv8Function::Call<R, A1, A2>, take C++ types and no codes, so they probably rely on that chain. I have not checked their definitions, but a mapping that exists for callers without a number deserves a direct check either way.

The failure I have in mind is a quiet one. Suppose the chain answered 4 for uint16_t, where 5 is correct. A check that writes 5 by hand would still pass, because it never asks the chain. A typed call with the value 32768 would then travel as a signed 16-bit integer and probably arrive as -32768. Nothing in this file would point at the cause.

So each type that can be both sent and read gets three checks together: the number of its own code, the text that a script sees when the value is sent under that code, and the value read back under it. I put them into one fixture member, ExpectTypeCode, because the three belong to one claim about one type. The expected number is still written by hand in the call. If the helper only used whatever GetV8Type returned, a wrong code that happens to carry the value would slip through.

Strings show why the number has to be pinned separately. A std::string passes as UTF-8 under its own code, 202, but 201 is paired with 8-bit strings as well, so a mapping to 201 could deliver the same text both ways. Only the comparison with 202 tells the two apart. The double type has a similar neighbour in code 12, which stands for dates, while its own code is 11.

The numbers are chosen so that a mistake in the mapping changes the result. Signed integers use their minimum, such as -128 for int8_t. Unsigned integers use the first value that the signed type of the same width cannot hold, such as 128 for uint8_t and 32768 for uint16_t. For double I use 0.1, because a detour through a float would no longer equal the double 0.1, whereas 0.25 survives in either width and suits the float check.

Take int8_t with -128 as a concrete case. Today the caller of Send has to supply 2, so the code that the type stands for plays no part. With the new check, GetV8Type<int8_t>() must equal 2, Out must describe "number -128", and In must turn the source "-128" back into -128. For uint16_t with 32768 the expected code is 5 and the text is "number 32768", so a code of 4 fails on the number at once, whatever the script then shows.

Byte vectors are the second case worth spelling out. The generic rule for vectors adds 0x100000 to the element code, so std::vector<uint8_t> stands for 0x100003, or 1048579. An ArrayBuffer has the separate code 601, which a caller must name explicitly. I pin the number for this type and do not send a vector under it, because I would have to guess how a script describes that array. The same reasoning keeps the character types, std::array, built-in arrays and the module namespace at a check of the number alone.

Some types can be sent but are awkward to read back. A const char* or const char16_t* read from a record would probably point into memory owned by that record, and comparing two pointers would say nothing about the text. These go one way only, through a second overload of Send that takes just the value and fills in the type's own code. Nil object and interface references, a vector of strings and a vector of Variants use the same overload. It differs from the existing Send in its number of parameters, so calls that pass a code still reach the old one.

I considered giving In and Out a form without a code instead. Those members belong to MarshallingTest in the shared fixture header, and changing them would spread a need of these tests over every user of that fixture. I also considered static_assert for the numbers, since GetV8Type is constexpr. One mismatch would then stop the whole test program from compiling, while EXPECT_EQ reports each wrong code and lets the other checks run.

The handles need the same treatment, because their codes depend on the handle class. A Tv8Function, a Tv8JsObject and a TV8Array are sent under their own codes and must give the same texts as under 307, 302 and 600. I place these lines before the array of two functions, so that this array remains the last check of its test. In the other direction, a function and a class constructor are prepared with the codes of their types, and each returned handle must report 307 or 303 from V8Type().

Refusals have to hold as well when the code comes from the type. A RefPtr to a plain counted object stands for 301, because its class derives from TObject, and it must still be refused with "Only Tv8Object objects are supported". A vector of TV8Array references stands for 0x100000 plus 600 and must fail with "Unsupported array element type". Both fit into the existing table as two more rows, and the vector can stay empty because its element type is enough for the refusal.

A few language details shape the code. The minimum of int64_t cannot be written as a plain literal, because the minus sign applies to a positive number that is out of range, so I take the signed 32-bit and 64-bit minimums from std::numeric_limits. A type with a comma in its template arguments, such as std::array<double, 2>, needs extra parentheses inside EXPECT_EQ, or the macro splits it into two arguments. The script sources for 64-bit values carry the n suffix, so that they are bigint literals and are not rounded first.

The includes grow by <array>, <limits> and the type helper header, since the tests now use that header's mapping directly. The opening comment of the file should also say that a type has a code of its own, because it currently describes the code only as something that travels separately from the type. The existing checks keep their values and expectations, and no production code changes.

@@ -3,13 +3,18 @@
  * other side. Outgoing tests hand a numeric type code and a value to Out and compare a text that
  * names the script's kind and content; incoming tests give In a script expression and compare the
  * C++ result. The code travels separately from the C++ type, so one code can be paired with
- * several types, as 201 is with 8-bit and 16-bit strings. The remaining tests cover refused
- * values, reference counts of returned handles and the text of a failed conversion.
+ * several types, as 201 is with 8-bit and 16-bit strings. A type also has one code of its own,
+ * which a caller gets by naming only the type; further checks pin that code and pass values under
+ * it. The remaining tests cover refused values, reference counts of returned handles and the text
+ * of a failed conversion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-
+#include <limits>
+
+#include "client/binding/engine/type_helper.h"
 #include "marshalling_fixture.h"
 
 using namespace velmoran;
@@ -43,6 +48,23 @@
     // through a MarshallingTest reference, so it has to be accessible there: protected access from
     // a derived class works only through the derived type.
     return [code, value](MarshallingTest& t) { return t.Out<T>(code, value); };
+  }
+
+  // The same under the code that T itself stands for.
+  template <class T>
+  static std::function<std::string(MarshallingTest&)> Send(T value) {
+    return Send<T>(TTypeHelper::GetV8Type<T>(), value);
+  }
+
+  // Checks the code that T stands for, then passes the value both ways under it. The number is
+  // compared too, because a wrong code can still carry the value, as 201 does for a std::string.
+  template <class T>
+  void ExpectTypeCode(int32_t expected, const T& value, const std::string& source, const std::string& text) {
+    SCOPED_TRACE(source);
+    constexpr int32_t code = TTypeHelper::GetV8Type<T>();
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(Out<T>(code, value), text);
+    EXPECT_EQ(In<T>(code, source), value);
   }
 };
 
@@ -95,6 +117,60 @@
   }
 }
 
+// Only the number is checked here: these types are not passed under their own code, or are passed
+// under it in another test.
+TEST_F(ValueRecordTest, CodesOfTypes) {
+  EXPECT_EQ(TTypeHelper::GetV8Type<char>(), 4);
+  EXPECT_EQ(TTypeHelper::GetV8Type<char8_t>(), 4);
+  EXPECT_EQ(TTypeHelper::GetV8Type<char16_t>(), 4);
+  EXPECT_EQ(TTypeHelper::GetV8Type<std::vector<uint8_t>>(), 0x100003);  // not 601, the ArrayBuffer
+  EXPECT_EQ((TTypeHelper::GetV8Type<std::array<double, 2>>()), 0x10000B);
+  EXPECT_EQ(TTypeHelper::GetV8Type<int32_t[2]>(), 0x100006);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Void>>(), 0);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8Object>>(), 301);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8JsObject>>(), 302);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8ClassConstructor>>(), 303);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<IInvokable>>(), 304);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8Promise>>(), 305);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8PromiseResolver>>(), 306);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8Function>>(), 307);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8Callable>>(), 307);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<Tv8ModuleNamespace>>(), 308);
+  EXPECT_EQ(TTypeHelper::GetV8Type<RefPtr<TV8Array>>(), 600);
+}
+
+// Signed integers are sent at their minimum and unsigned ones at the first value that the signed
+// type of the same width cannot hold, so a code of the wrong sign or width changes the result. 0.1
+// does the same for double, as a float holds another value.
+TEST_F(ValueRecordTest, ValuesPassBothWaysUnderTheCodeOfTheirType) {
+  ExpectTypeCode<bool>(1, true, "true", "boolean true");
+  ExpectTypeCode<int8_t>(2, -128, "-128", "number -128");
+  ExpectTypeCode<uint8_t>(3, 128, "128", "number 128");
+  ExpectTypeCode<int16_t>(4, -32768, "-32768", "number -32768");
+  ExpectTypeCode<uint16_t>(5, 32768, "32768", "number 32768");
+  ExpectTypeCode<int32_t>(6, std::numeric_limits<int32_t>::min(), "-2147483648", "number -2147483648");
+  ExpectTypeCode<uint32_t>(7, 2147483648u, "2147483648", "number 2147483648");
+  ExpectTypeCode<int64_t>(8, std::numeric_limits<int64_t>::min(), "-9223372036854775808n",
+                          "bigint -9223372036854775808");
+  ExpectTypeCode<uint64_t>(9, 9223372036854775808ULL, "9223372036854775808n", "bigint 9223372036854775808");
+  ExpectTypeCode<float>(10, 0.25f, "0.25", "number 0.25");
+  ExpectTypeCode<double>(11, 0.1, "0.1", "number 0.1");
+  ExpectTypeCode<TOrdinal>(6, TOrdinal::kFourth, "3", "number 3");
+  ExpectTypeCode<std::u16string>(201, u"wide", "'wide'", "string wide");
+  ExpectTypeCode<std::string>(202, "h\xC3\xA9llo", "'h\\u00e9llo'", "string h\xC3\xA9llo");
+  ExpectTypeCode<std::vector<int32_t>>(0x100006, {4, -5}, "new Int32Array([4, -5])", "Int32Array 2 [4,-5]");
+}
+
+// These go one way only; a character pointer read back would be compared by its address.
+TEST_F(ValueRecordTest, OutgoingValuesUnderTheCodeOfTheirType) {
+  EXPECT_EQ(Send<const char16_t*>(u"wide")(*this), "string wide");
+  EXPECT_EQ(Send<const char*>("narrow")(*this), "string narrow");
+  EXPECT_EQ(Send<RefPtr<Tv8Object>>(nullptr)(*this), "undefined");
+  EXPECT_EQ(Send<RefPtr<IInvokable>>(nullptr)(*this), "undefined");
+  EXPECT_EQ(Send<std::vector<std::string>>({"a", "b", "c"})(*this), "Array 3 [string a, string b, string c]");
+  EXPECT_EQ(Send<std::vector<Variant>>({Variant(1), Variant("x")})(*this), "Array 2 [number 1, string x]");
+}
+
 // The handles come from scripts and are sent back, so the text must describe the original script
 // values, down to the function's name. The last check puts one handle into an array twice and
 // expects both elements to arrive.
@@ -105,6 +181,10 @@
   EXPECT_EQ(Out(307, fn), "function named");
   EXPECT_EQ(Out(302, obj), "object [object Object]");
   EXPECT_EQ(Out(600, array), "Array 2 [number 1, string two]");
+  // The codes of the handle types themselves give the same texts.
+  EXPECT_EQ(Send<RefPtr<Tv8Function>>(fn)(*this), "function named");
+  EXPECT_EQ(Send<RefPtr<Tv8JsObject>>(obj)(*this), "object [object Object]");
+  EXPECT_EQ(Send<RefPtr<TV8Array>>(array)(*this), "Array 2 [number 1, string two]");
   EXPECT_EQ(Out(0x100000 + 307, std::vector<RefPtr<Tv8Function>>{fn, fn}), "Array 2 [function named, function named]");
 }
 
@@ -126,7 +206,11 @@
       {"array of arrays", [&] { Out(0x100000 + 600, std::vector<RefPtr<TV8Array>>{}); }, "Unsupported array element type"},
       {"array element prepared", [&] { In<std::vector<RefPtr<TV8Array>>>(0x100000 + 600, "[]"); },
        "Unsupported array element type"},
+      {"array of arrays, code of the type", [&] { Send<std::vector<RefPtr<TV8Array>>>({})(*this); },
+       "Unsupported array element type"},
       {"plain object", [&] { Out(301, plain); }, "Only Tv8Object objects are supported"},
+      {"plain object, code of the type", [&] { Send<RefPtr<TPlainCounted>>(plain)(*this); },
+       "Only Tv8Object objects are supported"},
       {"not an array", [&] { Out<RefPtr<Tv8JsObject>>(600, obj); }, "TV8Array object is expeted"},
       {"object without script class", [&] { Out(301, RefPtr<Tv8Object>(New<Tv8Object>())); },
        "Tv8Object class is not published to javascript environment."},
@@ -196,6 +280,13 @@
   EXPECT_TRUE(promise);
   auto ns = In<RefPtr<Tv8JsObject>>(302, "({})");
   EXPECT_TRUE(ns);
+  // A record prepared with the code of the handle type gives a handle of the same kind.
+  auto typed_fn = In<RefPtr<Tv8Function>>(TTypeHelper::GetV8Type<RefPtr<Tv8Function>>(), "() => 2");
+  ASSERT_TRUE(typed_fn);
+  EXPECT_EQ(typed_fn->V8Type(), 307);
+  auto typed_ctor = In<RefPtr<Tv8ClassConstructor>>(TTypeHelper::GetV8Type<RefPtr<Tv8ClassConstructor>>(), "(class B {})");
+  ASSERT_TRUE(typed_ctor);
+  EXPECT_EQ(typed_ctor->V8Type(), 303);
 }
 
 // In's last argument says whether the record owns the object it holds. The caller must see the
